On a host with several default routes, the interface we report is the one with the lowest metric, even when it has no link. An unplugged cable whose route stays in the kernel table therefore hides a working wireless connection, and whatever relies on the default interface gets one that carries no traffic.

When there are several default routes, prefer the lowest-metric one whose interface is up and running. If none qualifies, or the interface state cannot be read, keep answering as today. The result for a given route table text must not change.

Today defaultRouteInterface reads /proc/net/route into a string and returns whatever defaultRouteFromRouteTable makes of it. That function keeps one candidate in best and bestMetric while it goes through the table, and replaces it only when a later default route has a strictly lower metric. The answer therefore depends on the route table and on nothing else.

The weakness is that the table does not tell whether an interface has a link. The parser does require kRouteUpFlag, but that flag describes the route and not the cable. A route that was configured by hand, or by a tool that does not withdraw it on link loss, can keep the flag after the carrier is gone. The parser has no means of noticing this, because the text it receives looks the same in both situations.

Take a table with two default routes, eth0 with metric 100 and wlan0 with metric 600, where eth0 has lost its link. Under the present lines best becomes eth0 with bestMetric 100, and wlan0 is rejected because 600 is not below 100. The caller gets "eth0". I want "wlan0" in that case, because it is the default route whose interface can actually carry traffic. When eth0 has its link back, the answer should be "eth0" again.

The missing fact is available from getifaddrs, which reports the interface flags next to each name. IFF_UP says that the interface is enabled, and IFF_RUNNING says that it is operational, which for a wired interface includes having a carrier. I require both, through one mask called kRunningFlags. IFF_UP alone would not help, since an interface with an unplugged cable normally stays administratively up. The header net/if.h is already included, so the flags need no new dependency.

I do not want to put this check inside defaultRouteFromRouteTable. Its contract is to work on text alone, and the tests in local_address_list_test.cpp compare its results for fixed tables. If it consulted the live host, a table naming eth0 would give different answers on different machines. The link check therefore belongs in defaultRouteInterface, which already depends on the system.

For that, defaultRouteInterface needs more than the single winner. Once the loop has reduced the table to best, the second choice is lost. I therefore let the parsing loop collect every default route that is up as a DefaultRoute, with name and metric, and return them with the lowest metric first. This becomes parseDefaultRoutes, internal to the file. defaultRouteFromRouteTable then returns the first name or an empty string, and defaultRouteInterface looks through the same list for a running interface. There is still only one parser, so the two functions cannot disagree about what counts as a default route.

An alternative is to keep the loop as it is and pass it a set of acceptable names. That would need a second pass with no filter whenever no name qualifies, and it would mix the filter with the metric comparison. An ordered list is simpler: the preference is a search through it, and the fallback is its first element. Route tables have few default routes, so sorting them costs nothing that matters.

The order has to preserve the present tie rule. Today a route with an equal metric does not replace the earlier one, so metrics 600, 100, 100 select the second line. A plain std::sort may reorder equal elements, so I use std::stable_sort, which leaves the two routes with metric 100 in table order and puts the second line first. The special test for an empty best also becomes unnecessary. It exists because a first route could have a metric equal to the starting maximum, and a list has no starting maximum. With that, the limits header has no further purpose here.

The fallback matters as much as the preference. If there are default routes but none of their interfaces is running, returning an empty name would tell the caller that no default route exists, which is false. In that case defaultRouteInterface returns the first route in the list, which is what it returns today. The same path covers a failing getifaddrs: the list of running names is then empty, no route matches, and the lowest metric decides. A host with a single default route also gets the same name as before, whatever the state of its link.

When I collect the running names I do not look at ifa_addr. The question is about the interface, so an entry without an address, or with one of another family, answers it equally well. One interface can have several entries, and its name then appears several times in the vector, which does not affect a search with std::find. Only a null ifa_name has to be skipped, because no std::string can be built from it.

The table and the interface flags are read one after the other, so a link can change in between. The worst result is an answer that is out of date by a moment, and the present function has that property as soon as it returns. Both new helpers keep their data in local variables, so the promise in InterfaceSource that implementations are stateless and usable from any thread still holds. The introductory comment does need a correction, because it should now mention that link state takes part in the lookup.

A test should pin down that the text function does not change: metrics 600, 100, 100 give the second interface, a single maximal metric is still accepted, and a table with eth0 at 100 and wlan0 at 600 still gives eth0, because no link state is involved there. The preference itself depends on the real host, so a unit test cannot force it without control over interfaces. A check in a network namespace with two default routes and one link taken away would cover it, and should expect wlan0 in the example above.

@@ -1,8 +1,10 @@
 /*
  * Lists the host's IPv4 interface addresses and picks the interface of the default route. The
  * route lookup reads the whole kernel table into a string and passes it to a parser that works on
- * text alone, so the choice of route does not depend on the file. The parser splits each line into
- * views of that text and drops a line whose numbers do not parse in full.
+ * text alone, so the order of the routes does not depend on the file. The parser splits each line
+ * into views of that text and drops a line whose numbers do not parse in full. Among several
+ * default routes the lookup prefers one whose interface is running, so that an unplugged cable does
+ * not hide a working connection.
  */
 #include "platform/net/system_interface_source.h"
 
@@ -10,16 +12,23 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace halvero::net {
 namespace {
 
 constexpr unsigned kRouteUpFlag = 0x1;  // RTF_UP
+// IFF_UP alone stays set when the cable is pulled; IFF_RUNNING is what goes away.
+constexpr unsigned kRunningFlags = IFF_UP | IFF_RUNNING;
+
+struct DefaultRoute {
+  std::string name;  // of the interface
+  unsigned long metric = 0;
+};
 
 // from_chars stops at the first character it cannot use, so the test on end is what refuses a
 // partly numeric field: 0x1 would otherwise pass as 0.
@@ -31,6 +40,21 @@
 bool parseDecimal(std::string_view text, unsigned long& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Names of the interfaces that are up and running, empty when the system does not tell. A name can
+// appear more than once, because there is one entry per address.
+std::vector<std::string> runningInterfaces() {
+  std::vector<std::string> names;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The flags belong to the interface, so an entry without an address counts as well.
+    if (entry->ifa_name == nullptr) continue;
+    if ((entry->ifa_flags & kRunningFlags) == kRunningFlags) names.emplace_back(entry->ifa_name);
+  }
+  freeifaddrs(list);
+  return names;
 }
 
 // The views point into the text behind line and must not outlive it.
@@ -72,18 +96,12 @@
   return result;
 }
 
-std::string SystemInterfaceSource::defaultRouteInterface() const {
-  std::ifstream file("/proc/net/route");
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return defaultRouteFromRouteTable(text.str());
-}
+namespace {
 
-std::string defaultRouteFromRouteTable(std::string_view routeTableText) {
+// Every default route that is up, the lowest metric first.
+std::vector<DefaultRoute> parseDefaultRoutes(std::string_view routeTableText) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-  std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::vector<DefaultRoute> routes;
   bool header = true;
   std::size_t pos = 0;
   while (pos < routeTableText.size()) {
@@ -103,14 +121,36 @@
         !parseDecimal(fields[6], metric) || !parseHex(fields[7], mask))
       continue;
     if (destination != 0 || mask != 0 || (flags & kRouteUpFlag) == 0) continue;
-    // Equal metrics keep the earlier line: with 600, 100, 100 the second one wins. The empty test
-    // admits a first route whose metric equals the starting maximum.
-    if (best.empty() || metric < bestMetric) {
-      best = std::string(fields[0]);
-      bestMetric = metric;
-    }
+    routes.push_back({std::string(fields[0]), metric});
   }
-  return best;
+  // Equal metrics keep the order of the table: with 600, 100, 100 the second line comes first.
+  const auto byMetric = [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  };
+  std::stable_sort(routes.begin(), routes.end(), byMetric);
+  return routes;
+}
+
+}  // namespace
+
+std::string SystemInterfaceSource::defaultRouteInterface() const {
+  std::ifstream file("/proc/net/route");
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::vector<DefaultRoute> routes = parseDefaultRoutes(text.str());
+  if (routes.empty()) return {};
+  const std::vector<std::string> running = runningInterfaces();
+  for (const DefaultRoute& route : routes) {
+    if (std::find(running.begin(), running.end(), route.name) != running.end()) return route.name;
+  }
+  // There is a default route even if no link is up, so the lowest metric decides alone.
+  return routes.front().name;
+}
+
+std::string defaultRouteFromRouteTable(std::string_view routeTableText) {
+  const std::vector<DefaultRoute> routes = parseDefaultRoutes(routeTableText);
+  return routes.empty() ? std::string() : routes.front().name;
 }
 
 }  // namespace halvero::net
